The ear clipping tests cut each polygon from one first corner, in one size and in one place, so a fault that depends on any of these would go unseen. They also never check that neighbouring triangles share whole sides, and that matters because a mesh with cracks shows gaps. Please cover a winding corridor and a square with a deep narrow notch, cuts from every first corner for a few rings, small, large and moved copies of rings, and turns between very close points. Existing checks stay, and the clipping code does not change.

The case table gives each polygon as one fixed list of corners, and the loop calls `Clip_Ears` once on `c.ring`. It then expects `cut.fanned` to be false, compares the number of triangles with the table, and runs `Expect_Exact_Cover`. These are good checks, but each of them sees a single order of corners. Nothing in the loop asks what happens when the same outline starts at its second or third corner.

That matters because ear clipping depends on order. The cutter has to begin somewhere, and the first corner it accepts as an ear decides which neighbours the next candidates have. The outline is the same for any first corner, so the cover must be just as exact, although the triangles may differ. I therefore want to check the properties of the cut for each first corner and not compare the triangles of one cut with those of another.

The second gap is in the shapes. The header says that an ear is tested against the reflex corners near it only, found through a grid. Such a search can go wrong when a triangle is large and the reflex corner that spoils it lies well inside, away from the triangle's own corners. The arrow head has one reflex corner in a small ring, which is a mild version of this. A large square with a narrow notch is a stronger one.

Take the notched square with corners (0, 0), (10, 0), (10, 10), (5.1, 10), (5, 1), (4.9, 10) and (0, 10). At (0, 0) the candidate triangle has its other corners at (0, 10) and (10, 0), so it holds the points with x + y below 10. The tip of the notch at (5, 1) has the sum 6 and lies inside, so this corner is no ear at first. The same tip also lies in the triangle at (10, 0). A cutter that misses the tip lays a triangle across the notch, and that area is outside the polygon.

The present table has no ring that puts this question at such a size. With the new row the ring must give 5 triangles, which is two fewer than its 7 corners. I checked that this number does not hang on the order of cutting. The only corners on a common line are the four at y = 10, and the tip separates the two on its left from the two on its right. The tip cannot be cut while both sides still have corners there, because it is reflex between them, so no straight corner arises.

The spiral is the other new shape. It is a corridor half a unit wide whose walls move out by one unit per turn, with 16 steps to a turn. One wall consists of convex corners and the other mostly of reflex ones, and neighbouring turns lie close to each other without touching. `Spiral(32)` makes two turns and has 33 corners on each wall, so 66 corners and 64 triangles. The corners of one wall bend steadily, and the radii are simple fractions, so no three corners that can become neighbours lie on a line.

Next comes how the triangles join. A count and a cover say a lot, but neither speaks directly about shared sides, and a cover that is judged at sample points can overlook something thin. The corner indices allow an exact statement without any tolerance. When a ring of n corners gives n - 2 triangles, each side of the ring belongs to one triangle, and each cut belongs to two triangles that run along it in opposite directions.

`Expect_Joined_Sides` counts directed sides in a map. For a square cut into (0, 1, 2) and (0, 2, 3), the ring's sides 0 to 1, 1 to 2, 2 to 3 and 3 to 0 each occur once and are taken out. What remains is 2 to 0 and 0 to 2, and each finds its opposite. If the second triangle were (1, 2, 3) instead, the side 1 to 2 would occur twice and 3 to 0 would be missing, so the check would fail and name both sides.

This statement does not hold for every legal cut. The header says that corners in a straight line with their neighbours make no triangle, and such a corner can end up in the middle of another triangle's side. So I do not put the check into `Expect_Exact_Cover`, which other tests may call for such rings. The rows that surround the new ones expect two triangles fewer than corners, even the square with a corner in the middle of a side, which has 5 corners and 3 triangles. The table loop can therefore call it safely, and the helper's comment states the condition.

For the first corner I use the five-pointed star, the notched square and a spiral of one turn, and I rotate the ring by one corner after each cut. I leave the L and the U out of this test on purpose. Their corners sit on a coarse lattice, so another order of cutting may bring three of them onto one line and give fewer triangles, which the header permits. An exact count would then be a wrong demand. The three chosen rings keep their count for any first corner.

Size and place follow from the definition of `Turn`. The header ties straightness to the sine of the turn and not to an area, so a scaled ring must be cut as well as the ring itself. I use the factors 1/1024 and 1024 because powers of two scale doubles without rounding. The shift to (-100, 50) moves the rings to negative x, where a grid index computed without the lower bound would go wrong. A much larger shift would mostly test the rounding of the test's own area sums, so I keep it moderate.

`Turn_At` deserves the same question directly. The present lines already have a long path of 1e6 units whose tiny deviation counts as straight, but its neighbours use lengths of about one, and no line uses very short ones. With points 1e-9 apart at a right angle, the cross product is 1e-18. Compared with a fixed 1e-12 that would look straight, yet the sine is 1, so the answer must be `Turn::left`, and `Turn::right` for the mirrored path. The two new lines pin down exactly this.

I considered asking that a scaled ring gives the very same triangles as the unscaled one. That would probably hold for powers of two, but the header promises a cover and not a particular choice of ears, so such a check would tie the tests to an inner detail. For the same reason I do not test a ring with a hole joined by a doubled edge, since the header says nothing about it.

The cost stays small. The tests that repeat cuts ask `Expect_Exact_Cover` for 20 steps and rely on the count and on the shared sides for the rest. A failure there needs to be easy to place, so the trace names the number of corners together with the first corner, or with the scale. The new code needs `<algorithm>` for `std::rotate`, plus `<map>` and `<utility>`, and the opening comment now also mentions that the triangles join without cracks.

@@ -1,10 +1,13 @@
-// Ear clipping: the triangles cover the polygon exactly, keep its turning
-// sense, and a polygon without ears ends as a fan.
+// Ear clipping: the triangles cover the polygon exactly, join without cracks
+// and keep its turning sense, and a polygon without ears ends as a fan.
 #include "models/ear_clipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,28 @@
   }
 }
 
+// Each side of the ring belongs to one triangle, and each cut to two, which
+// run along it in opposite directions. This holds when no corner was passed
+// over as straight: for ring.size() - 2 triangles.
+void Expect_Joined_Sides(std::span<const Point2> ring, const EarClipping& cut) {
+  std::map<std::pair<std::size_t, std::size_t>, int> sides;
+  for (const auto& t : cut.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ++sides[{t[k], t[(k + 1) % 3]}];
+    }
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::pair<std::size_t, std::size_t> side{i, (i + 1) % ring.size()};
+    EXPECT_EQ(sides[side], 1) << "side " << side.first << " to " << side.second;
+    sides.erase(side);
+  }
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << "cut " << side.first << " to " << side.second;
+    EXPECT_TRUE(sides.contains({side.second, side.first}))
+        << "no triangle on the other side of " << side.first << " to " << side.second;
+  }
+}
+
 std::vector<Point2> Star(int points, Real inner, Real outer) {
   std::vector<Point2> ring;
   for (int i = 0; i < 2 * points; ++i) {
@@ -96,6 +121,37 @@
   return ring;
 }
 
+// A corridor half a unit wide that winds outwards by one unit a turn, 16
+// steps to the turn: 2 * (steps + 1) corners, no three neighbours on a line.
+std::vector<Point2> Spiral(int steps) {
+  const auto corner = [](int i, Real start) -> Point2 {
+    const Real a = i * std::numbers::pi / 8;
+    const Real r = start + i / 16.0;
+    return {r * std::cos(a), r * std::sin(a)};
+  };
+  std::vector<Point2> ring;
+  for (int i = 0; i <= steps; ++i) {
+    ring.push_back(corner(i, 1.5));
+  }
+  for (int i = steps; i >= 0; --i) {
+    ring.push_back(corner(i, 1));
+  }
+  return ring;
+}
+
+// The tip of the notch lies inside the triangles at both lower corners, far
+// from the corners of either.
+std::vector<Point2> Notched_Square() {
+  return {{0, 0}, {10, 0}, {10, 10}, {5.1, 10}, {5, 1}, {4.9, 10}, {0, 10}};
+}
+
+std::vector<Point2> Placed(std::vector<Point2> ring, Real scale, const Point2& offset) {
+  for (Point2& p : ring) {
+    p = {scale * p.x + offset.x, scale * p.y + offset.y};
+  }
+  return ring;
+}
+
 TEST(ClipEars, CoversPolygonsExactly) {
   struct Case {
     std::string name;
@@ -110,6 +166,8 @@
       {"a star of five points", Star(5, 0.4, 1), 8},
       {"a star of 40 points", Star(40, 0.9, 1), 78},
       {"an arrow head (the reflex corner sees every other)", {{0, 0}, {2, 1}, {0, 2}, {0.5, 1}}, 2},
+      {"a square with a deep narrow notch", Notched_Square(), 5},
+      {"a spiral of two turns", Spiral(32), 64},
       // The middle of a side makes no triangle of its own.
       {"a square with a corner in the middle of a side",
        {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
@@ -121,6 +179,7 @@
     EXPECT_FALSE(cut.fanned);
     EXPECT_EQ(cut.triangles.size(), c.triangles);
     Expect_Exact_Cover(c.ring, cut);
+    Expect_Joined_Sides(c.ring, cut);
   }
 }
 
@@ -132,6 +191,40 @@
   EXPECT_FALSE(cut.fanned);
   EXPECT_LE(cut.triangles.size(), ring.size() - 2);
   Expect_Exact_Cover(ring, cut, 300);
+}
+
+TEST(ClipEars, CutsExactlyFromEveryFirstCorner) {
+  for (std::vector<Point2> ring : {Star(5, 0.4, 1), Notched_Square(), Spiral(16)}) {
+    for (std::size_t first = 0; first < ring.size(); ++first) {
+      SCOPED_TRACE(std::to_string(ring.size()) + " corners from corner " + std::to_string(first));
+      const EarClipping cut = Clip_Ears(ring);
+      EXPECT_FALSE(cut.fanned);
+      EXPECT_EQ(cut.triangles.size(), ring.size() - 2);
+      Expect_Exact_Cover(ring, cut, 20);
+      Expect_Joined_Sides(ring, cut);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
+TEST(ClipEars, CutsExactlyInAnySizeAndPlace) {
+  struct Placement {
+    Real scale;
+    Point2 offset;
+  };
+  const std::vector<Placement> placements = {
+      {1.0 / 1024, {0, 0}}, {1024, {0, 0}}, {1, {-100, 50}}};
+  for (const std::vector<Point2>& shape : {Star(5, 0.4, 1), Notched_Square(), Spiral(16)}) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(std::to_string(shape.size()) + " corners, scale " + std::to_string(at.scale));
+      const std::vector<Point2> ring = Placed(shape, at.scale, at.offset);
+      const EarClipping cut = Clip_Ears(ring);
+      EXPECT_FALSE(cut.fanned);
+      EXPECT_EQ(cut.triangles.size(), ring.size() - 2);
+      Expect_Exact_Cover(ring, cut, 20);
+      Expect_Joined_Sides(ring, cut);
+    }
+  }
 }
 
 TEST(ClipEars, APolygonWithoutEarsEndsAsAFan) {
@@ -158,6 +251,9 @@
   EXPECT_EQ(Turn_At({0, 0}, {1, 0}, {0.5, 0}), Turn::straight);  // doubling back
   EXPECT_EQ(Turn_At({0, 0}, {1e6, 0}, {2e6, 1e-7}), Turn::straight);
   EXPECT_EQ(Turn_At({0, 0}, {1, 0}, {2, 1e-6}), Turn::left);
+  // The sine decides, not the area: a right angle is a turn at any size.
+  EXPECT_EQ(Turn_At({0, 0}, {1e-9, 0}, {1e-9, 1e-9}), Turn::left);
+  EXPECT_EQ(Turn_At({0, 0}, {1e-9, 0}, {1e-9, -1e-9}), Turn::right);
 }
 
 }  // namespace
